The code that sorts and lists the help table hard-codes the row layout wherever it handles a row. The row width appears as a bare 3 in the row type, the completeness test, the row count and the listing loop. Name, help text and category are bare 0, 1 and 2 in both the comparison and the listing. A reader has to decode these numbers, and a layout change could easily miss one. Please state the layout and the sort order once each and have this code rely on them. The listing's order and output must stay exactly as they are.

A help row is three consecutive string pointers: name, help text and category. The code that handles rows knows this only through literals. `HELPROW` is an array of 3, `SortOnce` tests `pointers % 3` and passes `pointers / 3`, and the loop in `GI_ListHelp` advances with `r += 3`. These four literals are one fact, but nothing ties them together.

The positions inside a row have the same problem. `CompareRows` reads `x[2]`, `x[0]` and `x[1]`, and needs a comment to say which text each index means. `GI_ListHelp` uses 2 for the category, 0 for the name and 1 for the help text, with no such comment. Swapping two of these indices would still compile, because every element is a `const char*`, and the mistake would only show up as a strange listing.

The comparison also repeats itself. It is one step, comparing a text and continuing only on a tie, written out three times with a different index each time. The sort order is therefore spread over three `strcmp` calls, and the reader has to reassemble it from them.

I put the positions in an unnamed enum next to the row type: `RowName`, `RowText`, `RowCategory`, and then `RowLength`. The enumerators count up from 0, so they have the values 0, 1 and 2, and `RowLength` is 3 without being written as a number. `HELPROW` takes its bound from `RowLength`, so the element size given to `GK_HeapSort` follows the same definition as the step and the division.

The order becomes a small array, `SortKeys`, holding `RowCategory`, `RowName` and `RowText`. `CompareRows` loops over it, returns the first nonzero `strcmp` result, and returns 0 when all the keys tie. The reason for the third key matters: a heap sort does not preserve the order of equal elements, so rows that differ only in help text still need a defined order. That explanation moves to the array, where someone might be tempted to shorten the list.

A struct with three named members would read even better, but it does not fit here. `GI_HelpTable` is declared in the header as a flat array of `const char*` ended by a single null pointer. A struct table would change that declaration, and viewing the flat array through a struct pointer would rely on a cast the language does not bless. Named indices give most of the readability and leave the table's type and its terminator alone.

Take two rows, one named "helix" in "CREATE CURVE" and one named "blndc" in "CREATE CURVE BLEND". Today `strcmp(x[2], y[2])` is negative because the first category is a prefix of the second, both later tests are skipped, and the negative value is returned. In the loop the first key is `RowCategory`, which is 2, so the same call gives the same negative value and returns at once. The names, which would sort the other way, are not consulted in either form. If both rows were in "CREATE CURVE", the first comparison would give 0 and the names would decide, again in both forms.

For the sorting step, a count of 6 pointers gives remainder 0 and 2 rows, whether the divisor is the literal or `RowLength`. A count of 7 gives remainder 1, so the heap sort is skipped and the table keeps its order, while `Sorted` is still set to 1 afterwards. I keep that check as it is, because the enum describes the layout but cannot prove that the table's initializer really holds whole rows. The cast of `sizeof(HELPROW)` to `int` also stays, with the same value as before.

The listing loop keeps its shape. It still stops at the first null name, now written `r[RowName]`, and still moves on by three pointers. The skip of categories starting with "DEBUG" on the console works on the same `category` string, so what is printed and what is left out do not change. The comments that count in threes or explain indices need rewording, since they would otherwise describe numbers that are no longer in the code.

The program already has a test that expects `GI_HelpSortCount()` to be 1, and that holds because the flag is untouched. The most useful additional check is on the order: write the listing to a file and confirm that each category heading appears once and that the names under it ascend. A wrong first or second entry in `SortKeys` would break one of those two properties. Ties in both category and name, which only the help text can settle, probably do not occur in the real table, so I rely on reading the loop for that case.

@@ -11,8 +11,12 @@
 
 namespace {
 
+// The places of a row's texts, in the order in which the table holds them. RowLength comes last
+// and so counts the texts of one row.
+enum : int { RowName, RowText, RowCategory, RowLength };
+
 // A row: name, help text, category.
-using HELPROW = const char* [3];
+using HELPROW = const char* [RowLength];
 
 }  // namespace
 
@@ -139,21 +143,25 @@
 
 // Order of the listing: category first, then name, then help text. Having equal categories side by
 // side is what lets GI_ListHelp print each heading just once.
+// A heap sort does not keep equal elements in their old order. With the help text as last key,
+// only rows that are identical in all three texts can compare equal, so the result doesn't depend
+// on how the sort moves them.
+constexpr int SortKeys[] = {RowCategory, RowName, RowText};
+
+// Compares two rows key by key. The first key that differs decides; 0 when none does.
 int CompareRows(const void* a, const void* b)
 {
     // The sort hands over the address of a whole row, which is the address of its first text
-    // pointer. Index 0 is then the name, 1 the help text and 2 the category.
+    // pointer, so the keys can be used as indices.
     const char* const* x = static_cast<const char* const*>(a);
     const char* const* y = static_cast<const char* const*>(b);
-    // Plain character order, so a category that begins another one comes before it: "CREATE CURVE"
-    // is listed ahead of "CREATE CURVE BLEND".
-    int c = std::strcmp(x[2], y[2]);
-    if (c == 0) c = std::strcmp(x[0], y[0]);
-    // A heap sort does not keep equal elements in their old order. With the text as last key, only
-    // rows that are identical in all three texts can compare equal, so the result doesn't depend
-    // on how the sort moves them.
-    if (c == 0) c = std::strcmp(x[1], y[1]);
-    return c;
+    for (const int key : SortKeys) {
+        // Plain character order, so a category that begins another one comes before it:
+        // "CREATE CURVE" is listed ahead of "CREATE CURVE BLEND".
+        const int c = std::strcmp(x[key], y[key]);
+        if (c != 0) return c;
+    }
+    return 0;
 }
 
 // Sorts the table in place on the first call and returns at once on later ones. Only the pointers
@@ -166,10 +174,10 @@
     // counted, so the sort leaves it in last place, where the loop in GI_ListHelp needs it.
     int pointers = 0;
     while (GI_HelpTable[pointers]) ++pointers;
-    // Three pointers make one row, so 6 pointers are 2 rows. A count that is not a multiple of 3
-    // means that some row is incomplete; sorting in steps of three would then mix the texts of
-    // neighbouring rows, so the table keeps its order.
-    if (pointers % 3 == 0) GK_HeapSort(GI_HelpTable, pointers / 3, (int)sizeof(HELPROW), CompareRows);
+    // RowLength pointers make one row. A remainder means that some row is incomplete; sorting in
+    // steps of a row would then mix the texts of neighbouring rows, so the table keeps its order.
+    if (pointers % RowLength == 0)
+        GK_HeapSort(GI_HelpTable, pointers / RowLength, (int)sizeof(HELPROW), CompareRows);
     // Set whether or not the rows were sorted, so the table is counted and tested only once.
     Sorted = 1;
 }
@@ -245,10 +253,10 @@
     SortOnce();
     Emit(file, "%s", file ? "Geometry Interface Functions\n" : "\n\nGeometry Interface Functions\n");
     const char* last = nullptr;
-    // Steps from name to name, three pointers at a time. It ends only when a name is null, so the
-    // table must hold whole rows in front of its closing null.
-    for (const char** r = GI_HelpTable; r[0]; r += 3) {
-        const char* category = r[2];
+    // Steps from row to row. It ends only when a name is null, so the table must hold whole rows
+    // in front of its closing null.
+    for (const char** r = GI_HelpTable; r[RowName]; r += RowLength) {
+        const char* category = r[RowCategory];
         // Compares just the first five characters, so "DEBUG PATCH" and "DEBUG MODIFY CURVE" are
         // left out along with "DEBUG", while "DIAGNOSTIC" stays. The test comes before the
         // heading, so a skipped category leaves no empty heading on the console.
@@ -259,8 +267,8 @@
             Emit(file, "%s\n", category);
             last = category;
         }
-        Emit(file, "  %s:\n", r[0]);
-        GI_WriteWrapped(file, r[1]);
+        Emit(file, "  %s:\n", r[RowName]);
+        GI_WriteWrapped(file, r[RowText]);
     }
     if (file) std::fputs("\n", file);
 }
